Make the `ListInstalledFaces` overload that takes a `configFile` treat that argument as an ordinary file path. Today a relative name such as `fonts.conf` is looked up in fontconfig's own directories, so the call can list the machine's fonts instead of the private folder's. A relative path should count from the working directory, a leading tilde should be literal, and an empty path should be refused. Every failure to load the configuration also gives the same "cannot read" text. The exception, still a `std::runtime_error`, should say what went wrong and give the absolute path wherever a file is involved.

The overload with `configFile` hands `configFile.c_str()` straight to `FcConfigParseAndLoad`. That function does not open its argument the way `fopen` would. It opens an absolute name directly, but it searches fontconfig's configuration directories for a relative name, replaces a leading tilde with the home directory, and takes an empty name as a request for the default configuration. The header promises a listing from the configuration in `configFile` alone, so all three conventions work against what this overload is for.

The worst outcome is a wrong success. Suppose the working directory is `/work/private` and the caller passes `fonts.conf`, meaning the file in that directory. Under the present lines fontconfig searches its own directories, where a file of that name usually exists, often `/etc/fonts/fonts.conf`. The call then returns the machine's fonts and nothing tells the caller that the private file was ignored. With the new lines the name becomes `/work/private/fonts.conf` before fontconfig sees it, so either that file is loaded or the call throws.

The second weakness is the single condition that joins `FcConfigCreate`, `FcConfigParseAndLoad` and `FcConfigBuildFonts`. If any of the three fails, the message is "fontconfig cannot read " plus the path as it was passed. For `/tmp/a/missing.conf` that gives "fontconfig cannot read /tmp/a/missing.conf", which is also the text for a malformed file at that path. With the new lines the missing file gives "fontconfig configuration not found: /tmp/a/missing.conf", while a file that exists but does not parse keeps the old wording. The other two steps get messages of their own, and a message that contains a path now shows the absolute one unless the path cannot be resolved, so a relative argument can be traced to a real place.

I resolve the path with `std::filesystem::absolute` rather than `canonical`. `canonical` fails when the file does not exist, which would move the missing-file case into a different error, and it would also replace symbolic links for no benefit here. An absolute path that still contains `..` is fine, because fontconfig only needs the leading slash to skip its search. The same step settles the tilde: `~/fonts.conf` becomes a path under the working directory with a directory literally called `~`, as for any other file function. A shell normally expands the tilde before a program receives it.

The empty path needs its own check before `absolute`. Standard libraries probably differ on what `absolute` gives for an empty path, and neither an error about an invalid argument nor the working directory itself would explain the mistake. I use the `std::error_code` overload for the remaining case, where the working directory cannot be determined, so that the exception carries a plain message with the path and the system's reason.

I considered testing for the file before calling fontconfig, and decided to look only after the parse has failed. An early test could reject a configuration that fontconfig would accept, for instance when a sysroot is set and fontconfig looks for the file beneath it. Looking afterwards only chooses the wording, so it cannot turn a working call into a failure. I compare the file type with `not_found` instead of calling `exists`, because `exists` also answers false when the status cannot be determined, and a permission problem on a parent directory should not be reported as a missing file.

Callers that pass an absolute path get the same configuration as before, since `absolute` leaves such a path alone. The installed fonts test expects `std::runtime_error` for `missing.conf` in its temporary directory, and the new exceptions all have that type. The deliberate breaks are for a caller that relied on fontconfig's search by passing a bare name, on its tilde expansion, or on an empty path meaning the default configuration. The catalogue builder uses the overload without an argument, so it does not depend on that search.

A test should change into a temporary directory holding a private configuration, pass the bare file name, and compare the faces with those listed for the absolute path. It should also pin that an empty path throws, and that a missing file and a malformed one give different messages, both containing the absolute path.

@@ -2,8 +2,9 @@
  * Lists the font faces fontconfig knows of as InstalledFace records. List asks fontconfig for
  * every font with the attributes FaceOf reads, and drops whole variable fonts and faces without a
  * file. The public entry points pass List either the default configuration, after starting
- * fontconfig once, or one loaded from a given file. InstalledFaces caches the default listing for
- * the process, and FamilyNames folds faces into distinct family names.
+ * fontconfig once, or one loaded from a given file, whose path counts from the working directory
+ * and not from fontconfig's own directories. InstalledFaces caches the default listing for the
+ * process, and FamilyNames folds faces into distinct family names.
  */
 #include "pellory/platform/installed_fonts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace pellory::platform {
@@ -42,6 +44,29 @@
     return true;
   }();
   return started;
+}
+
+// Answers the absolute path of a configuration file. fontconfig looks a relative name up in its own
+// directories, expands a leading tilde and takes an empty name for the default configuration; an
+// absolute path is opened as it stands.
+std::filesystem::path ConfigPath(const std::filesystem::path& configFile) {
+  if (configFile.empty()) throw std::runtime_error("fontconfig configuration path is empty");
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(configFile, error);
+  // A relative path cannot be resolved when the working directory is gone.
+  if (error)
+    throw std::runtime_error("cannot resolve " + configFile.string() + ": " + error.message());
+  return path;
+}
+
+// Says why fontconfig did not load `path`. Asked only after the failure, so that fontconfig alone
+// decides which files it accepts.
+std::string LoadFailure(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // A status that cannot be determined is not `not_found`, and so counts as unreadable.
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+    return "fontconfig configuration not found: " + path.string();
+  return "fontconfig cannot read " + path.string();
 }
 
 // Answers an empty string when the nth value is absent; FaceOf's family loop stops on that. The
@@ -140,12 +165,13 @@
 std::vector<InstalledFace> ListInstalledFaces(const std::filesystem::path& configFile) {
   // The configuration is destroyed when this call returns, after List has copied every string it
   // needs.
+  const std::filesystem::path path = ConfigPath(configFile);
   const std::unique_ptr<FcConfig, ConfigCloser> config(FcConfigCreate());
-  if (!config ||
-      !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(configFile.c_str()),
-                            FcTrue) ||
-      !FcConfigBuildFonts(config.get()))
-    throw std::runtime_error("fontconfig cannot read " + configFile.string());
+  if (!config) throw std::runtime_error("fontconfig cannot create a configuration");
+  if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue))
+    throw std::runtime_error(LoadFailure(path));
+  if (!FcConfigBuildFonts(config.get()))
+    throw std::runtime_error("fontconfig cannot gather the fonts of " + path.string());
   return List(config.get());
 }
 
